In a MeterPair the dB readouts are always drawn in the same secondary text colour and plain font, whether the row sits at -30 dB or at +9 dB. The meter bars beside them turn amber from 0 dB and red from +6 dB, so the number gives no hint of a hot level. Make each readout carry the same warning: amber from 0 dB, red and bold from +6 dB, and its present look below 0 dB. The look must stay current even when a level crosses a limit without changing the displayed text. Texts and layout stay as they are.

The pair paints its two dB readouts itself, and paint sets one font and one colour before the loop. Both rows therefore come out in textSecondary and the plain readout font, whatever readoutDb holds. The level affects only the string that meterReadoutText returns. A row at +9 dB looks exactly like a row at -30 dB except for its digits.

That is at odds with the meters in the same rows. SmallMeter is documented to light its segments amber from 0 dB and red from +6 dB, and the palette has warningAmber and dangerRed for those segments. The readout is the precise half of the display, and it is the half that says nothing about the level being too high. I want the number and the bar to tell the same story with the same two limits.

I put the two limits next to silentReadoutDb as warningReadoutDb and dangerReadoutDb, because that is where the readout's other threshold already lives. SmallMeter.h gives its limits only in a comment and exports no constants for them, so I have to state the values 0 and 6 again here. A comment says where they come from, so that whoever moves the meter's limits knows to move these too.

A small enum, ReadoutZone, names the three cases, and readoutZone maps a level to one of them. I could compare the level directly inside paint, but setLevels needs the same classification to decide about repainting. If the comparisons were written twice, they could drift apart, and the result would be a readout that keeps a stale colour. With one function, both places agree by construction.

The repaint decision is the part that is easy to miss. At present setLevels repaints a readout only if the number moved and its formatted text changed, which is correct while text is the only thing that varies. Once colour varies too, text is no longer enough. The text has one decimal place, so two levels on either side of +6 dB can format identically.

A concrete pair of inputs shows it. A gain of 1.99 is about 5.98 dB and a gain of 2.0 is about 6.02 dB, and both read "6.0". If a row goes from the first to the second, the present condition finds equal texts and skips the repaint. With only paint changed, the readout would stay amber although the level is now in the danger zone, until some later change of text or an unrelated repaint corrected it. Under the new condition the zones differ, so readoutLooksDifferent returns true and the readout area is repainted in red and bold.

One alternative is to derive the zone from the rounded value, so that any "6.0" would be red and the text comparison would suffice again. I decide against it. It would make the readout turn red slightly before the limit that the meter documents, and it would tie the colour to the way juce::String rounds. The price of using the level itself is that "6.0" can appear in amber or in red, which is honest about which side of the limit the level is on.

The existing shortcut is worth keeping: numbers are compared first, so an unchanged level costs no string formatting. readoutLooksDifferent starts with that comparison, then compares zones, which is cheap, and formats the two texts only if neither has settled the question. The move from -60 to -48 on the first silent update still compares "-" with "-" in the normal zone and causes no repaint.

NaN deserves a thought, because meterReadoutText deliberately handles it and returns "-". In readoutZone both tests are of the form level >= limit, and both are false for NaN, so such a readout falls through to the normal zone. That matches its text: a dash in warning red would make no sense. In readoutLooksDifferent a NaN never equals the previous value, so the function goes on to compare zones and texts, just as the present != test does.

For the danger zone I also switch to the bold font. Amber and red at a height of 9.5 pixels are hard to tell apart for some users, and weight is a cue that does not depend on hue. Fonts.h already offers makeBoldFont, which the captions use, so no new way of making fonts is needed. The text is left-aligned in a 40-pixel column and SmallMeter stops at +12 dB, so the longest bold string is four characters, which should fit comfortably.

The hot colours come from the palette and not from the colours passed to setColours. The editor passes accent colours there, and those describe which channel or lane the bar belongs to, not how loud it is. If the readout followed them, a warning could look like an ordinary accent. A comment in setColours records that this method leaves the readouts alone, since someone could reasonably expect otherwise.

In paint the font and colour have to move inside the loop, because the two rows can be in different zones at the same time. For levels of -3.2 and 9.0 dB, the present code draws "-3.2" and "9.0" both in textSecondary. The new code draws "-3.2" as before and "9.0" in dangerRed and bold. The strings, the rectangles from readoutArea and the justification passed to drawText do not change.

The public interface needs nothing new. The zone can be computed from readoutDb whenever it is needed, so there is no extra state to store or keep in step, and getReadoutDb still tells a caller everything the look depends on. The helpers stay in the anonymous namespace. The summary at the top of the file says that a readout is repainted only when its text changes, which stops being true, so it has to be reworded along with the comments in setLevels.

A test should render the pair into an image and look at the readout column. At a gain of 0.5, about -6 dB, it should find no strongly amber or red pixels there. At 1.2, about 1.6 dB, it should find amber, and at 2.5, about 8 dB, it should find red. A case with one quiet row and one hot row pins down that the rows are styled independently. The step from 1.99 to 2.0 is the one to check for the repaint, though that needs a way to observe repaint requests and not just a fresh rendering, which would always be right.

@@ -1,8 +1,9 @@
 /*
  * Lays out two rows, each a caption label, a SmallMeter and a dB readout the pair paints itself.
  * setLevels feeds both meters and copies each meter's shown level into readoutDb, repainting a
- * readout only when its text changes. Readout rectangles derive from the meter bounds that resized
- * sets, so they follow the meters.
+ * readout only when its text or its zone changes. The zone (normal, warning, danger) gives a
+ * readout its colour and weight, with the same limits as the meter's amber and red segments.
+ * Readout rectangles derive from the meter bounds that resized sets, so they follow the meters.
  */
 #include "ui_pro/controls/meters/MeterPair.h"
 
@@ -19,6 +20,10 @@
     constexpr float initialReadoutDb = -60.0f;
     // SmallMeter's floor is -48 dB, so a meter resting at its floor reads "-".
     constexpr float silentReadoutDb = -47.9f;
+    // The limits of SmallMeter's amber and red segments; keep them equal, so that a readout and
+    // its meter warn at the same level.
+    constexpr float warningReadoutDb = 0.0f;
+    constexpr float dangerReadoutDb = 6.0f;
     constexpr float captionFontHeight = 10.0f;
     constexpr float readoutFontHeight = 9.5f;
 
@@ -32,6 +37,61 @@
     constexpr int readoutGap = 6;
     constexpr int readoutWidth = 40;
     constexpr int readoutOverhang = 4; // above and below the meter
+
+    // How hot a readout's level is; decides the look of its text.
+    enum class ReadoutZone
+    {
+        normal,
+        warning,
+        danger
+    };
+
+    // Judges the level itself, not its rounded text: 5.98 and 6.02 both read "6.0", but only the
+    // second is in the danger zone.
+    ReadoutZone readoutZone (float readoutDb)
+    {
+        // A NaN readout fails both comparisons and stays normal, which suits its "-".
+        if (readoutDb >= dangerReadoutDb)
+            return ReadoutZone::danger;
+        if (readoutDb >= warningReadoutDb)
+            return ReadoutZone::warning;
+        return ReadoutZone::normal;
+    }
+
+    juce::Colour readoutColour (ReadoutZone zone)
+    {
+        switch (zone)
+        {
+            case ReadoutZone::danger:
+                return palette()[PaletteColour::dangerRed];
+            case ReadoutZone::warning:
+                return palette()[PaletteColour::warningAmber];
+            case ReadoutZone::normal:
+                break;
+        }
+        return palette()[PaletteColour::textSecondary];
+    }
+
+    // Bold sets the danger zone apart for eyes that do not tell amber from red.
+    juce::Font readoutFont (ReadoutZone zone)
+    {
+        if (zone == ReadoutZone::danger)
+            return makeBoldFont (readoutFontHeight);
+        return makeFont (readoutFontHeight);
+    }
+
+    // Whether a readout that moved from one level to another has to be painted again.
+    bool readoutLooksDifferent (float before, float after)
+    {
+        // Numbers are compared first so text formatting runs only when the level moved.
+        if (after == before)
+            return false;
+        // The zone can change under the same text, e.g. from 5.98 to 6.02.
+        if (readoutZone (after) != readoutZone (before))
+            return true;
+        // E.g. -60 to -48 both read "-" and skip the repaint.
+        return meterReadoutText (after) != meterReadoutText (before);
+    }
 } // namespace
 
 juce::String meterReadoutText (float readoutDb)
@@ -70,12 +130,10 @@
     for (size_t i = 0; i < meters.size(); ++i)
     {
         meters[i].setLevel (gains[i]);
-        // The readouts change far less often than the levels: repaint one only when its text
-        // does (the meters repaint themselves).
+        // The readouts change far less often than the levels: repaint one only when its text,
+        // colour or weight does (the meters repaint themselves).
         const auto before = std::exchange (readoutDb[i], meters[i].getLevelDb());
-        // Numbers are compared first so text formatting runs only when the level moved; e.g. -60
-        // to -48 both read "-" and skip the repaint.
-        if (readoutDb[i] != before && meterReadoutText (readoutDb[i]) != meterReadoutText (before))
+        if (readoutLooksDifferent (before, readoutDb[i]))
             repaint (readoutArea (i));
     }
 }
@@ -88,6 +146,8 @@
 
 void MeterPair::setColours (juce::Colour colour0, juce::Colour colour1)
 {
+    // Bars only: the readouts keep their palette colours, so that a warning never looks like an
+    // accent.
     meters[0].setColour (colour0);
     meters[1].setColour (colour1);
 }
@@ -133,13 +193,17 @@
     }
 }
 
-// Only the readouts are drawn here; captions and meters are children that paint themselves.
+// Only the readouts are drawn here; captions and meters are children that paint themselves. Each
+// row is styled by its own zone, so a hot row stands out beside a quiet one.
 void MeterPair::paint (juce::Graphics& g)
 {
-    g.setFont (makeFont (readoutFontHeight));
-    g.setColour (palette()[PaletteColour::textSecondary]);
     for (size_t i = 0; i < meters.size(); ++i)
+    {
+        const auto zone = readoutZone (readoutDb[i]);
+        g.setFont (readoutFont (zone));
+        g.setColour (readoutColour (zone));
         g.drawText (meterReadoutText (readoutDb[i]), readoutArea (i), juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace brindlewood::ui_pro::controls
